The auto fill dialog lists its candidate units in one long grid, with no way to narrow it. In a large fleet the user scrolls to find a few units, and Select all checks every row. Let the user type part of an IMEI, name, private id or number to see just the matching units, with a count of rows in view. Checked units must stay in view, so that Add takes no unit the filter has hidden. Select all should check only the matches and be disabled without any. Ctrl+F should reach the field, Enter or Down should go on to the grid, and Escape should clear it first.

The dialog puts every candidate into the grid, one row each, and offers only two ways to choose: check rows by hand, or press Select all. The SelectAllButton case in PressButton loops from row 1 to RowCount() and writes "1" into ColMark for each row. There is nothing in between, so a user who wants the twenty units of one group has to find and check twenty rows by eye.

All the data needed to narrow the list is already in the grid. ColImei, ColName, ColPrivateId and ColNumber are filled during Load, and CVelmoraGridWnd has SetRowHidden, which takes the same grid row numbers as Value and SetValue. A filter can therefore work on the loaded rows without asking m_fill for candidates again. A second query would also reset the marks, because Load writes "0" for each candidate.

The filter text is split into words, and a row matches when each word occurs in at least one of the four texts, ignoring case. Several words narrow the list further, which is what people expect when they type "truck 12". I run the text through simplified() before the split, so extra spaces do no harm. An empty field gives a single empty word, which is contained in any text, so no special case is needed for showing all rows.

The main design question is what happens to a checked row that stops matching. AddSelected collects rows by their mark and their IMEI, and it knows nothing of visibility. If the filter simply hid non-matching rows, a user could check a unit, type something else, press Add and pass on a unit that is no longer on screen. Skipping hidden rows in AddSelected would avoid that, but it would also silently drop checks the user made on purpose.

I choose to keep checked rows in view whatever the filter says. The user can then search for one unit, check it, search for the next, and see the whole selection build up before pressing Add. AddSelected needs no new condition, only a comment that explains why it does not have to look at the filter.

Select all must follow the filter, otherwise typing "truck" and pressing it would check the office units as well. It marks the rows that match the words and then applies the filter again. The second step matters for a row that was checked, then unchecked by hand while it did not match: it is still in view from the last filtering, and it goes away at that point instead of looking as if Select all had missed it.

Take three candidates named "Truck 12", "Truck 7" and "Office 12", whose other texts contain neither "truck" nor "12". Today Select all gives the marks 1, 1, 1, and that stays the result while the field is empty. With "truck" in the field, rows 1 and 2 are in view, the count reads "2 / 3", and Select all gives 1, 1, 0. With "truck 12" only row 1 matches, because row 2 lacks "12" and row 3 lacks "truck".

Now suppose "Office 12" is checked first and "truck" is typed afterwards. All three rows stay in view and the count reads "3 / 3", since row 3 is kept by its mark. Select all then gives 1, 1, 1, with row 3 marked by the user rather than by the button. If the text is "van" and nothing is checked, the count reads "0 / 3" and Select all is disabled, because it would have nothing to do.

Load currently enables both buttons from candidates.isEmpty(). AddButton keeps that rule, since checked rows can exist even when no row matches. SelectAllButton gets its state from the filter pass instead. With an empty field each candidate matches, so the button is enabled exactly when there are candidates, as it is now. The field itself is disabled when the list is empty.

Keyboard handling needs care because this is a QDialog with ordinary push buttons. QLineEdit passes Enter on to the dialog, which would then click its default button, and here that is probably Select all, the first one made. That would be a nasty surprise after typing a filter. I use a small QLineEdit subclass that takes Enter and Down to move to the mark cell of the first matching row. Escape empties a filled field and reaches the dialog only when the field is already empty.

The field is created after the grid, though it sits above it in the layout, so the grid keeps its earlier place in the focus order and should still receive the initial focus. Since the grid uses Tab for its own cell navigation, Tab is not a dependable way to the field, and the standard Find shortcut goes there directly and selects the old text.

There is no member for the field or the count label, and I do not want to touch the class declaration for two widgets. They get object names, and helper functions in the anonymous namespace find the field and the label through them, using the public Grid() and Button() accessors for the rest. The count is only digits and a slash, so it needs no translated text. The field has no caption for the same reason: none of the dialog's string ids fits it, and a hard-coded English word would be wrong in a Hebrew session.

One consequence is worth knowing. The grid's sub-mode decides whether the private id and number columns are displayed, but the filter reads both in any mode. A unit can therefore match on a value that its row does not display. I accept this, because the value does belong to the unit and finding it by number is useful even there. What still has to be checked is whether this grid type lets the user drag rows, since row hiding would then have to follow the move; the next filter pass sets it right in any case.

A test should load a few candidates and first confirm that Select all with an empty field marks all of them. It should then set the text of the child named AutoFillFilter and check which rows Select all marks, that a checked row which does not match still reaches Add, and that the count label agrees. Two further cases are a text without matches, which disables Select all while AddButton stays enabled, and Escape in a filled field, which clears it and leaves the dialog open.

@@ -5,6 +5,10 @@
  * IMEIs to it, and Close ends the dialog; the page reloads from its twin only when entries were
  * added. Grid rows count from 1, and the mark column holds "1" for a checked row and "0"
  * otherwise.
+ *
+ * The field above the grid filters the rows by IMEI, name, private id and number. A checked row
+ * stays in view whatever the filter says, so Add takes no unit that the filter has hidden; Select
+ * all checks the matching rows only.
  */
 #include "CUnitAutoFillDlg.h"
 
@@ -20,8 +24,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +92,105 @@
     page.ReloadFromTwin();
 }
 
+// Object names of the filter field and of the count beside it.
+constexpr char FilterName[] = "AutoFillFilter";
+constexpr char ShownName[] = "AutoFillShown";
+
+// The filter field. Enter and Down go on to the grid, so Enter does not press the dialog's default
+// button; Escape empties a filled field before it can close the dialog.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(std::function<void()> toGrid, QWidget* parent)
+        : QLineEdit(parent), m_toGrid(std::move(toGrid))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_toGrid();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toGrid;
+};
+
+QLineEdit* FilterOf(const CUnitAutoFillDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// The words typed in the filter; an empty field gives one empty word, which every row matches.
+QStringList FilterWords(const CUnitAutoFillDlg& dialog)
+{
+    return FilterOf(dialog)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the row's texts, in any case.
+bool Matches(const CVelmoraGridWnd& grid, int row, const QStringList& words)
+{
+    const QString texts[] = {
+        grid.Value(row, CUnitAutoFillDlg::ColImei),
+        grid.Value(row, CUnitAutoFillDlg::ColName),
+        grid.Value(row, CUnitAutoFillDlg::ColPrivateId),
+        grid.Value(row, CUnitAutoFillDlg::ColNumber),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the matching and the checked rows, hides the others and counts the rows in view.
+void ApplyFilter(const CUnitAutoFillDlg& dialog)
+{
+    CVelmoraGridWnd* grid = dialog.Grid();
+    const QStringList words = FilterWords(dialog);
+    int matching = 0;
+    int shown = 0;
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        const bool matches = Matches(*grid, row, words);
+        const bool show = matches || grid->Value(row, CUnitAutoFillDlg::ColMark) == QLatin1String("1");
+        grid->SetRowHidden(row, !show);
+        matching += matches ? 1 : 0;
+        shown += show ? 1 : 0;
+    }
+    dialog.Button(CUnitAutoFillDlg::SelectAllButton)->setEnabled(matching > 0);
+    dialog.findChild<QLabel*>(QLatin1String(ShownName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->RowCount()));
+}
+
+// From the filter field to the mark of the first matching row; without a match the focus stays.
+void EnterGrid(const CUnitAutoFillDlg& dialog)
+{
+    CVelmoraGridWnd* grid = dialog.Grid();
+    const QStringList words = FilterWords(dialog);
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (Matches(*grid, row, words)) {
+            grid->setFocus();
+            grid->SetCurrentCell(row, CUnitAutoFillDlg::ColMark);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CUnitAutoFillDlg::CUnitAutoFillDlg(CUnitAutoFill fill, const CGridSettings& settings, QWidget* parent)
@@ -94,6 +205,23 @@
     m_grid = new CVelmoraGridWnd(CGridListType::AutoFillGrid, SubModeOf(m_fill.GetMode()), settings, this);
     m_grid->setObjectName(QStringLiteral("AutoFillGrid"));
     m_grid->setProperty("controlId", int(GridControl));
+    // Made after the grid, so the grid stays ahead of the field in the focus order.
+    auto* filter = new CFilterEdit([this]() { EnterGrid(*this); }, this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this]() { ApplyFilter(*this); });
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(ShownName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+    // The grid keeps Tab for its cells, so the field has the Find shortcut.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     // Each button is kept under its control id, and its click goes through PressButton, the same
@@ -136,17 +264,25 @@
         m_grid->resizeColumnsToContents();
     // With no candidates, there is nothing to check or add.
     m_buttons.value(AddButton)->setEnabled(!candidates.isEmpty());
-    m_buttons.value(SelectAllButton)->setEnabled(!candidates.isEmpty());
+    FilterOf(*this)->setEnabled(!candidates.isEmpty());
+    // Also enables Select all when a row matches.
+    ApplyFilter(*this);
     return true;
 }
 
 void CUnitAutoFillDlg::PressButton(int controlId)
 {
     switch (controlId) {
-    case SelectAllButton:
-        for (int row = 1; row <= m_grid->RowCount(); ++row)
-            m_grid->SetValue(row, ColMark, QStringLiteral("1"));
-        break;
+    case SelectAllButton: {
+        const QStringList words = FilterWords(*this);
+        for (int row = 1; row <= m_grid->RowCount(); ++row) {
+            if (Matches(*m_grid, row, words))
+                m_grid->SetValue(row, ColMark, QStringLiteral("1"));
+        }
+        // A row unchecked by hand that does not match leaves the view now.
+        ApplyFilter(*this);
+        break;
+    }
     case AddButton:
         AddSelected();
         break;
@@ -166,7 +302,8 @@
 {
     QStringList imeis;
     for (int row = 1; row <= m_grid->RowCount(); ++row) {
-        // A row counts only when it is checked and its IMEI is not empty.
+        // A row counts only when it is checked and its IMEI is not empty. The filter needs no check
+        // here, because it keeps checked rows in view.
         if (m_grid->Value(row, ColMark) == QLatin1String("1") && !m_grid->Value(row, ColImei).isEmpty())
             imeis << m_grid->Value(row, ColImei);
     }
